Looking up and drawing the events a scheduler view has already loaded runs for each day and each repaint, so it must not go back to the storage. The view test asks for the events and their boxes day by day, but does not check afterwards that this caused no further read. Please have the tests pin this down, including for a month holding an endless series, with refresh() still reading.

The expensive step in the scheduler is a storage read, because it fetches rows and expands each series into occurrences. eventsOn and eventRect are the cheap calls that follow it, and they run per day and per event. The present loop calls both, comparing captions with beklenen and requiring a non-empty eventRect, but it ends without looking at okunan again. If eventsOn fetched its day from the storage, it would give the same captions and the loop would still pass, only with many more reads.

This file holds tests, so there is no slow production code in it to speed up. What I can do here is guard the property that keeps the hot path fast. I count reads instead of measuring time: a time limit depends on the machine, while BellekDeposu records the bounds of each read in okunan, and that number is exact. The Scheduler header documents the same contract: a view reads when its range changes, after a change made through it, and on refresh().

The first check belongs directly after the day loop, where okunan should still hold the single read made by setView. That covers the views in cases with the queries already there. The second is a test of its own for the Month view, which also selects events, calls eventAt and draws the view widget with grab(). A daily series without an end suits it, because expanding that series again for each question is the waste I want to catch. I discard the result of eventAt, since this test is about reads and not about hit testing.

With 12 March 2025 as the date, the Month view spans 42 days, from 24 February to 6 April. The series starts on 3 March and gives 29 occurrences in March and 6 in April, so with the single meeting 36 events are loaded. Suppose eventsOn read the storage once per call: the new loop would leave at least 42 entries in okunan, and the expectation that it is empty would fail. With reads only where the header promises them, okunan stays empty and readCount() keeps its value.

Showing a window can leave events pending, so I process them before clearing okunan; otherwise a late layout step could blur the count. A test that expects no reads could also pass because the recording is broken, so it finishes with refresh() and requires a read with exactly rangeStart() and rangeFinish(). I only require readCount() to grow there, because refresh() also reads the navigator's days and I don't want to fix how those are counted. Asserting 36 loaded events up front keeps the loop from passing on an empty month.

@@ -298,6 +298,9 @@
             for (const SchedulerEvent& e : s.eventsOn(d))
                 EXPECT_FALSE(s.eventRect(e).isEmpty()) << e.caption.toStdString();
         }
+        // Still the one read of setView: the questions about the days are answered from what it
+        // loaded.
+        EXPECT_EQ(depo.okunan.size(), 1);
     }
     s.setView(Scheduler::View::Year);
     const QSet<QDate> isaretli = s.markedDays();
@@ -317,6 +320,43 @@
     // The navigator shows the event days of its month in bold.
     EXPECT_TRUE(s.navigator()->boldDays().contains(QDate(2025, 3, 15)));
     EXPECT_FALSE(s.navigator()->boldDays().contains(QDate(2025, 3, 11)));
+}
+
+// Lookups and drawing run for each day and each repaint, so they must not go to the storage.
+TEST_F(SchedulerTest, AskingForAndDrawingLoadedEventsReadsNothing)
+{
+    // A series without end, the one that would cost most if it were expanded again each time.
+    ekle(schedulerEvent(QStringLiteral("Her gün"), zaman(2025, 3, 3, 9), zaman(2025, 3, 3, 10), false,
+              QStringLiteral("FREQ=DAILY")));
+    ekle(schedulerEvent(QStringLiteral("Toplantı"), zaman(2025, 3, 12, 14), zaman(2025, 3, 12, 15)));
+    Scheduler s;
+    s.resize(1100, 700);
+    s.setStorage(&depo);
+    s.goToDate(QDate(2025, 3, 12));
+    s.setView(Scheduler::View::Month);
+    s.show();
+    vn::test::processEvents();
+    // The month page runs from 24 February to 6 April: 35 repetitions from 3 March on, and the
+    // meeting.
+    ASSERT_EQ(s.loadedEvents().size(), 36);
+
+    depo.okunan.clear();
+    const int okumalar = s.readCount();
+    for (const QDate& d : s.visibleDays())
+        for (const SchedulerEvent& e : s.eventsOn(d)) {
+            s.selectEvent(e);
+            EXPECT_EQ(schedulerCaptions(s.selectedEvents()), QStringList{e.caption});
+            // What it finds does not matter here, only that it does not read.
+            s.eventAt(s.eventRect(e).center());
+        }
+    s.viewWidget()->grab();
+    EXPECT_TRUE(depo.okunan.isEmpty());
+    EXPECT_EQ(s.readCount(), okumalar);
+
+    // refresh() does read, which also shows that a read would have been noticed above.
+    s.refresh();
+    EXPECT_TRUE(depo.okunan.contains(qMakePair(s.rangeStart(), s.rangeFinish())));
+    EXPECT_GT(s.readCount(), okumalar);
 }
 
 TEST_F(SchedulerTest, TheDialogStoresAndTheRepetitionAsksWhetherOneOrAll)
